Two block chain tests accept wrong results. The five-byte block case takes its expected byte from the result itself, and the block offsets case leaves offsets in the middle of the chain unchecked. Both should be compared with what the archive image stores, so that a faulty chain walk fails.

In the five-byte block case the expected vector is fifty copies of `read->front()`, so the check says only that fifty bytes came back and that they are equal. It never says which byte they should be. A walk that took its byte from the link word instead of the payload would still pass. In the block offsets case the test checks the count of 4 and the first offset, and checks the last offset only for the contiguous layout. The offsets in between are unchecked, and for the scattered layout so is the last one.

Two examples show the gap. If the self-linked block sits at 1024, the low byte of its link is 0, and a faulty read returning fifty zeros matches its own first byte today. Against the first stored payload byte it fails, as long as that byte is not 0, which is probably the case for the pattern used here. If `first` is 512 in the contiguous layout, the offsets 512, 512, 512, 1280 satisfy the count, front and back checks today. The links in the image give 512, 768, 1024, 1280, so the full comparison rejects them.

For the first case I keep the written payload in a variable and build the expected vector from its first byte. For the offsets I follow the link words in the builder's bytes with `load_le`, starting at `first` and stopping at link 0. Computing `first + n * 256` would be shorter, but it fits only the contiguous layout. Repeating the zig-zag order of the scattered layout in the test would tie it to the builder's placement rule, whereas the stored links serve both layouts with one loop.

The loop needs no bound of its own, because `ArchiveBuilder` writes 0 as the last link and this test patches none. The count, front and back checks stay, since they tie the result to the four blocks that the data should need. The library's behaviour is untouched, and correct results still pass.

@@ -269,13 +269,15 @@
   // over.
   ArchiveBuilder five;
   five.header().block_size = 5;
-  const std::uint32_t offset = five.write_chain(pattern(3));
+  const std::vector<std::uint8_t> payload = pattern(3);
+  const std::uint32_t offset = five.write_chain(payload);
   five.patch_u32(offset, offset);
   auto database = test::open_bytes(five.bytes());
   ASSERT_TRUE(database);
   auto read = database->read_file_data(offset, 50);
   ASSERT_TRUE(read) << read.error().debug();
-  EXPECT_EQ(*read, std::vector<std::uint8_t>(50, read->front()));
+  // Compared with the stored byte: fifty copies of a link byte would also equal their own front.
+  EXPECT_EQ(*read, std::vector<std::uint8_t>(50, payload.front()));
 }
 
 // The block walk the tool uses to find entries that share blocks: the offsets the
@@ -296,6 +298,15 @@
     ASSERT_TRUE(offsets) << offsets.error().debug();
     ASSERT_EQ(offsets->size(), 4U);
     EXPECT_EQ(offsets->front(), first);
+    // The expected offsets come from the link words stored in the image, so a wrong offset anywhere
+    // in the chain shows in either layout. A link of 0 marks the last block.
+    const std::vector<std::uint8_t> image = builder.bytes();
+    std::vector<std::uint32_t> linked;
+    for (std::uint32_t at = first; at != 0;) {
+      linked.push_back(at);
+      at = load_le<std::uint32_t>(std::span<const std::uint8_t>(image).subspan(at).first<4>());
+    }
+    EXPECT_EQ(*offsets, linked);
     if (layout == ChainLayout::Contiguous) {
       EXPECT_EQ(offsets->back(), first + 3 * 256);
     }
